The path name tests check what finished names look like, but several rules that the header promises are not held by any check. The steps that turn backslashes, lower a drive letter, drop attributes and suffixes or answer the current directory are not called on their own. Missing too are a one-dot name without a slash, a name over the length limit, list entries in other forms, several missing names in one list file, joining from a moved cursor, relative names of views and folders, and temporary files with a suffix. Please pin these down without loosening existing checks.

The header for path names documents more than these tests hold. It offers the steps of Resolve as functions of their own, states a rule for each form of name, says that walks start at a list's cursor, and lets Temporary_Object take a suffix. A regression in one of those rules could go unnoticed, or could surface only as a wrong finished name with no hint of the step at fault. I want checks that follow directly from the documented rules, and I leave the program itself alone.

I start with the steps. Normalize, Lower_Drive, Strip_Attribute and Without_Suffix each get direct checks in a suite placed between the variable expansion tests and the resolution table. I keep the inputs for Normalize to backslashes alone and those for Lower_Drive to drive letters alone, because the header does not say whether one step also does the work of the other. For the same reason I do not call Expand_Variable by itself: its answer for an unset name is not spelled out there, and I do not want to invent a rule.

Strip_Attribute and Without_Suffix share one table, because the second is documented as removing the attribute and then the class suffix as well. For "p.1.ada'Spec" the two answers are "p.1.ada" and "p". A text with two apostrophes, "p'Spec'Extra", fixes that the cut is at the first one. The inputs are bare file names, so nothing about folders is assumed. I leave ".rss" out of that table, because the existing short name table already shows "a.rss" keeping its suffix in Base_Name, and the header does not say how Without_Suffix treats it.

Current_Directory_Name and Current_Directory have to follow the process, so I run the same checks in two directories one after the other. A single directory would also satisfy an implementation that remembers its first answer. Is_Accessible gets a file, a folder and a missing name, which is all its declaration lets me claim.

The resolution table has one visible hole. It holds "..there", whose expected name is R + "/xthere" and which is bad, but it has no name that begins with one dot and continues without a slash. The header says that such a rest follows the current directory's name directly. With the current directory R/x/y, ".there" must therefore become R + "/x/ythere". That file already exists as the decoy for "..there", so the new row expects a good object. A resolver that put a slash in between would give Cwd + "/there", which does not exist, and both the name and the mark would fail.

This gives the decoy a second role, so its comment has to change. At the moment it describes the file only as something that must not be found. I reword it to say that the one-dot form finds it and the two-dot form must not.

Two more rows concern order. The header puts variable expansion before the backslash step and before the form of the name is chosen. I set a variable to "..\there" and expect it to resolve to R + "/x/there". That fails if the value is inserted after the backslashes are turned, or if the leading dots are looked for too early. A companion row, "C:x", must come back as "c:x" without the current directory in front, because a letter and a colon already make the path absolute.

The tilde has the same kind of hole as the single dot: "~/x" is checked and "~x" is not. I add it as the home name followed directly by "x". In the same place I cover length. An object holds at most Maximum_Name_Length characters, which is 256, and a longer name is cut and marked bad. A name of 512 letters shows the cut, both as a relative text and as a full path. It would be bad anyway, though, because it does not exist. So I also use a path that does exist, the root directory followed by 200 repetitions of "/.", which must still be bad because the object can no longer hold it.

For names read from a file, the present check shows that a variable inside the file's content stays as written. The path of that file is another matter, since it is part of the text given to Resolve. I add "_$SENDREL_T_ROOT/names" beside that check and expect Target, so that the two halves of the rule stand together.

Lists get two tests. The first passes "./a", "../c" and a name with a variable, once in the caller's text and once through a list file, and expects the same three objects both times. The second uses a list file with two missing names around a good one. It expects one problem text per missing name, in list order, and the same texts when another list file leads there, because the header says that the problem names the file that holds the entry. It also starts with a vector that already has one text and expects three afterwards, since problems are documented as added.

In the short name table the unit name appears only with its kind, either full or abbreviated. The form without a kind rests on a single check after the loop. I give the table a column for it, so "/s.ss/v.wrk/src/p.s.2.ada" expects "P.S" in all three columns and "/v.wrk/TOP.1.ada" expects "Top", "Top'Spec" and "Top'S". Abbreviation only shortens a kind, so without a kind both flag values must answer the same text. I considered deriving the expected value by cutting the kind off the existing column, but then the expectation would lean on code that is itself under test. The single check stays, as does every old row.

Join_Names is documented to begin at the cursor. The current test builds its list with Add alone, so its cursor stays on the first object and the rule is never exercised. With "/a.wrk", "/b.wrk" and "/c.wrk" and one call of Next, the new test expects "/b.wrk, /c.wrk", and a join that always begins at the first node would fail it. Because the list is passed by value, the caller's cursor must still stand on "/b.wrk" afterwards. Past the end the result is empty, and a reset brings back the whole text.

For relative names I add a child unit body, a folder and a plain file, each seen from the view and from the subsystem, through both the general function and its two shorthands. A view seen from its subsystem keeps its suffix, and a base that lies below the object gives the full name. The body needs care: I keep a Fake_Unit_Library alive in that test, because telling a body from a subunit asks the library and I do not want to depend on whether the question is skipped when no kind is shown.

Last come temporary files. The existing test compares two names and removes the files without looking at them. The header also promises a fresh, empty file that carries the suffix, so I check the ending, that the file is there, and that its size is zero. For the size I use std::filesystem with an error code, so a missing file becomes a failed comparison and not an exception that skips the unlink. This needs the filesystem and system_error headers, and I include string and vector with them because the tests use both directly.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "fixtures/environment_builder.h"
 #include "fixtures/fake_unit_library.h"
 #include "support/exception_utilities.h"
@@ -50,16 +55,67 @@
   for (const auto& Case : Cases) EXPECT_EQ(Expand_Variables(Case.Text), Case.Expanded) << Case.Text;
 }
 
+// The steps of Resolve can be called one by one, so each is held to its own rule here and not only
+// to its share in a resolved name.
+TEST(ResolveSteps, SlashesAndDrives) {
+  EXPECT_EQ(Normalize("a\\b\\c.1.ada"), "a/b/c.1.ada");
+  EXPECT_EQ(Normalize("a\\b/c"), "a/b/c");
+  EXPECT_EQ(Normalize("/a/b"), "/a/b");
+
+  // Only the drive is lowered; the rest of the path keeps its case.
+  EXPECT_EQ(Lower_Drive("C:/Proj/Unit.1.ada"), "c:/Proj/Unit.1.ada");
+  EXPECT_EQ(Lower_Drive("c:/Proj"), "c:/Proj");
+  EXPECT_EQ(Lower_Drive("/Proj/Unit"), "/Proj/Unit");
+}
+
+TEST(ResolveSteps, AttributesAndSuffixes) {
+  const struct {
+    const char* Text;
+    const char* Without_Attribute;
+    const char* Bare;
+  } Cases[] = {
+      {"p.1.ada'Spec", "p.1.ada", "p"},
+      {"p'Spec'Extra", "p", "p"},  // cut at the first apostrophe
+      {"p.q.2.ada", "p.q.2.ada", "p.q"},
+      {"v.wrk", "v.wrk", "v"},
+      {"s.ss", "s.ss", "s"},
+      {"c.cfg", "c.cfg", "c"},
+      {"loose", "loose", "loose"},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(Strip_Attribute(Case.Text), Case.Without_Attribute) << Case.Text;
+    EXPECT_EQ(Without_Suffix(Case.Text), Case.Bare) << Case.Text;
+  }
+}
+
+// Two directories in turn, so that an answer remembered from the first would be noticed.
+TEST(ResolveSteps, CurrentDirectoryAndAccess) {
+  Environment_Builder Env;
+  const std::string First = Env.Directory("p");
+  const std::string Second = Env.Directory("q/r");
+  for (const std::string& Directory : {First, Second}) {
+    Scoped_Directory In(Directory);
+    EXPECT_EQ(Current_Directory_Name(), Directory);
+    EXPECT_EQ(Current_Directory().Name(), Directory);
+    EXPECT_TRUE(Current_Directory().Is_Good());
+    EXPECT_TRUE(Same_Object(Current_Directory(), Resolve(".")));
+  }
+  EXPECT_TRUE(Is_Accessible(First));
+  EXPECT_TRUE(Is_Accessible(Env.File("f", "")));
+  EXPECT_FALSE(Is_Accessible(Env.Path("missing")));
+}
+
 TEST(Resolve, FormsOfNames) {
   Environment_Builder Env;
   const std::string Cwd = Env.Directory("x/y");
   Env.File("x/y/here", "");
   Env.File("x/there", "");
-  // A decoy for "..there": it would be found if the dots were ignored and "there" were joined
-  // straight to the current directory's name.
+  // What ".there" names, because the rest is joined straight to the current directory's name. For
+  // "..there" it is a decoy: it would be found if only one of the two dots were honoured.
   Env.File("x/ythere", "");
   Scoped_Directory In(Cwd);
   Scoped_Environment_Variable Root("SENDREL_T_ROOT", Env.Root());
+  Scoped_Environment_Variable Back("SENDREL_T_BACK", "..\\there");
   Scoped_Environment_Variable Unset("HOME_NOT_SET_FOR_TEST", std::nullopt);
   const std::string R = Env.Root();
   // Name is expected even when Good is false: a name that does not exist still gets its full form,
@@ -78,6 +134,11 @@
       {"..", R + "/x", true},
       {"../there", R + "/x/there", true},
       {"..there", R + "/xthere", false},
+      {".there", R + "/x/ythere", true},
+      {".missing", Cwd + "missing", false},
+      // The value is inserted first; its backslash and its leading dots then count as typed ones.
+      {"$SENDREL_T_BACK", R + "/x/there", true},
+      {"C:x", "c:x", false},  // absolute without a slash
       {"./here", Cwd + "/here", true},
       {"./missing", Cwd + "/missing", false},
       {"here", Cwd + "/here", true},
@@ -98,6 +159,29 @@
   const Object Home = Resolve("~");
   EXPECT_FALSE(Home.Name().empty());
   EXPECT_EQ(Resolve("~/x").Name(), Home.Name() + "/x");
+  EXPECT_EQ(Resolve("~x").Name(), Home.Name() + "x");  // no slash is put in
+}
+
+// An object holds a limited name. A longer one is cut at the limit and the object is bad, even
+// when the whole path exists, because the name it holds is no longer the one asked for.
+TEST(Resolve, ANameOverTheLimitIsCutAndBad) {
+  Environment_Builder Env;
+  Scoped_Directory In(Env.Root());
+  const std::string Long(2 * Maximum_Name_Length, 'n');
+  const std::string Full = Env.Root() + "/" + Long;
+  for (const std::string& Text : {Long, Full}) {
+    const Object O = Resolve(Text);
+    EXPECT_EQ(O.Name(), Full.substr(0, Maximum_Name_Length));
+    EXPECT_TRUE(Is_Too_Long(O));
+  }
+
+  // Inner "." segments are kept as written, so this long path names the existing root directory.
+  std::string Dots = Env.Root();
+  for (int I = 0; I < 200; ++I) Dots += "/.";
+  ASSERT_TRUE(Is_Accessible(Dots));
+  const Object O = Resolve(Dots);
+  EXPECT_EQ(O.Name(), Dots.substr(0, Maximum_Name_Length));
+  EXPECT_TRUE(Is_Too_Long(O));
 }
 
 // Going up from "/tmp" leaves the text before its only slash, which is empty. The result is
@@ -124,6 +208,11 @@
   const Object Literal = Resolve("_" + Env.File("var", "$SENDREL_T_ROOT/a/b\n"));
   EXPECT_EQ(Literal.Name(), "$SENDREL_T_ROOT/a/b");
   EXPECT_TRUE(Is_Bad(Literal));
+
+  // The path of the name file is part of the text, so there a variable is expanded.
+  const Object Through_Variable = Resolve("_$SENDREL_T_ROOT/names");
+  EXPECT_EQ(Through_Variable.Name(), Target);
+  EXPECT_TRUE(Through_Variable.Is_Good());
 
   // Two names are not split here: the remaining text is taken as one name with a newline in it,
   // which names nothing. Reading several names is the work of Parse_Object_List.
@@ -184,6 +273,53 @@
   EXPECT_EQ(Names(Parse_Object_List("_outer")), (std::vector<std::string>{R + "/b", R + "/c"}));
   // A "_" name inside a list names a file that holds one name.
   EXPECT_EQ(Names(Parse_Object_List("_mixed")), (std::vector<std::string>{R + "/a", "c"}));
+}
+
+// An entry is resolved like a text of its own, whether it stands in the caller's text or in a list
+// file, so both ways give the same objects.
+TEST(ParseObjectList, EntriesTakeTheFormsOfNames) {
+  Environment_Builder Env;
+  Env.File("x/a", "");
+  Env.File("x/b", "");
+  Env.File("c", "");
+  Env.File("x/list", "./a, ../c -- two on one line\n\n$SENDREL_T_ROOT/x/b\n");
+  Scoped_Directory In(Env.Path("x"));
+  Scoped_Environment_Variable Root("SENDREL_T_ROOT", Env.Root());
+  const std::string R = Env.Root();
+  for (const char* Text : {"./a ../c,$SENDREL_T_ROOT/x/b", "_list"}) {
+    const Object_List List = Parse_Object_List(Text);
+    EXPECT_EQ(Names(List), (std::vector<std::string>{R + "/x/a", R + "/c", R + "/x/b"})) << Text;
+    EXPECT_FALSE(Has_Bad_Objects(List)) << Text;
+  }
+}
+
+// Each missing name has a text of its own, in the order of the list. The text names the file that
+// holds the entry, also when another list file led there.
+TEST(ParseObjectList, EachMissingNameAddsAProblem) {
+  Environment_Builder Env;
+  Scoped_Directory In(Env.Root());
+  const std::string R = Env.Root();
+  Env.File("a", "");
+  Env.File("two", "gone.1.ada\na\nlost\n");
+  Env.File("outer", "_two\n");
+  const std::vector<std::string> Expected = {
+      "the list file " + R + "/two names gone.1.ada, which does not exist",
+      "the list file " + R + "/two names lost, which does not exist"};
+  for (const char* Text : {"_two", "_outer"}) {
+    std::vector<std::string> Problems;
+    const Object_List List = Parse_Object_List(Text, Problems);
+    EXPECT_EQ(Names(List),
+              (std::vector<std::string>{R + "/gone.1.ada", R + "/a", R + "/lost"}))
+        << Text;
+    EXPECT_EQ(Problems, Expected) << Text;
+  }
+
+  // Problems are added behind what the caller's vector already holds.
+  std::vector<std::string> Problems = {"an earlier problem"};
+  EXPECT_TRUE(Has_Bad_Objects(Parse_Object_List("_two", Problems)));
+  ASSERT_EQ(Problems.size(), 3u);
+  EXPECT_EQ(Problems.front(), "an earlier problem");
+  EXPECT_EQ(Problems.back(), Expected.back());
 }
 
 // Both the direct cycle and the one through two files must end, and the whole cycle is reported as
@@ -260,25 +396,30 @@
     const char* Name;
     const char* Simple;
     const char* Base;
+    const char* Unit;
     const char* Unit_With_Kind;
     const char* Unit_Abbreviated;
   } Cases[] = {
-      {"/s.ss/v.wrk/src/p.q.2.ada", "q", "p.q", "P.Q'Body", "P.Q'B"},
-      {"/s.ss/v.wrk/src/p.s.2.ada", "s", "p.s", "P.S", "P.S"},  // a subunit has no kind
-      {"/v.wrk/my_pkg.child_unit.1.ada", "child_unit", "my_pkg.child_unit",
+      {"/s.ss/v.wrk/src/p.q.2.ada", "q", "p.q", "P.Q", "P.Q'Body", "P.Q'B"},
+      {"/s.ss/v.wrk/src/p.s.2.ada", "s", "p.s", "P.S", "P.S", "P.S"},  // a subunit has no kind
+      {"/v.wrk/my_pkg.child_unit.1.ada", "child_unit", "my_pkg.child_unit", "My_Pkg.Child_Unit",
        "My_Pkg.Child_Unit'Spec", "My_Pkg.Child_Unit'S"},
-      {"/v.wrk/TOP.1.ada", "TOP", "TOP", "Top'Spec", "Top'S"},
-      {"p.q.1.ada", "p.q", "p.q", "P.Q'Spec", "P.Q'S"},
-      {"/s.ss/v.wrk", "v.wrk", "v", "", ""},
-      {"/s.ss", "s.ss", "s", "", ""},
-      {"/a.rss", "a.rss", "a.rss", "", ""},
-      {"/x/c.cfg", "c.cfg", "c", "", ""},
-      {"/x/p.1.ada'Spec", "p.1.ada'Spec", "p", "", ""},  // no unit file suffix
+      {"/v.wrk/TOP.1.ada", "TOP", "TOP", "Top", "Top'Spec", "Top'S"},
+      {"p.q.1.ada", "p.q", "p.q", "P.Q", "P.Q'Spec", "P.Q'S"},
+      {"/s.ss/v.wrk", "v.wrk", "v", "", "", ""},
+      {"/s.ss", "s.ss", "s", "", "", ""},
+      {"/a.rss", "a.rss", "a.rss", "", "", ""},
+      {"/x/c.cfg", "c.cfg", "c", "", "", ""},
+      {"/x/p.1.ada'Spec", "p.1.ada'Spec", "p", "", "", ""},  // no unit file suffix
   };
   for (const auto& Case : Cases) {
     const Object O = Make_Object(Case.Name, true);
+    EXPECT_EQ(Full_Name(O), Case.Name);
     EXPECT_EQ(Simple_Name(O), Case.Simple) << Case.Name;
     EXPECT_EQ(Base_Name(O), Case.Base) << Case.Name;
+    // Abbreviating concerns the kind alone, so without a kind it makes no difference.
+    EXPECT_EQ(Unit_Name(O, false, false), Case.Unit) << Case.Name;
+    EXPECT_EQ(Unit_Name(O, false, true), Case.Unit) << Case.Name;
     EXPECT_EQ(Unit_Name(O, true, false), Case.Unit_With_Kind) << Case.Name;
     EXPECT_EQ(Unit_Name(O, true, true), Case.Unit_Abbreviated) << Case.Name;
   }
@@ -305,6 +446,24 @@
   EXPECT_EQ(Join_Names(List, " "), "");
 }
 
+// Joining begins at the list's cursor. The list is passed by value, so the caller's cursor stays
+// where it was.
+TEST(JoinNames, StartsAtTheCursorAndLeavesItThere) {
+  Object_List List = Create_List();
+  for (const char* N : {"/a.wrk", "/b.wrk", "/c.wrk"}) Add(List, Make_Object(N, true));
+  EXPECT_EQ(Join_Names(List, ", "), "/a.wrk, /b.wrk, /c.wrk");
+  Next(List);
+  EXPECT_EQ(Join_Names(List, ", "), "/b.wrk, /c.wrk");
+  EXPECT_EQ(Value(List).Name(), "/b.wrk");
+  Next(List);
+  EXPECT_EQ(Join_Names(List, ", "), "/c.wrk");  // one name, no separator
+  Next(List);
+  EXPECT_TRUE(Done(List));
+  EXPECT_EQ(Join_Names(List, ", "), "");
+  Reset(List);
+  EXPECT_EQ(Join_Names(List, ", "), "/a.wrk, /b.wrk, /c.wrk");
+}
+
 // Folders keep their spelling, while the unit's file name is replaced by its unit name without the
 // kind. If the object does not lie below the given one, or has no enclosing view, the full name
 // comes back unchanged.
@@ -321,6 +480,36 @@
   EXPECT_EQ(View_Relative_Name(Make_Object(Env.Path("loose"), true)), Env.Path("loose"));
 }
 
+// A child unit shows its whole unit name, a folder and a plain file show their own names, and a
+// view keeps its suffix. The two shorthands agree with Relative_Name given the same base.
+TEST(RelativeNames, BodiesFoldersFilesAndViews) {
+  Fixtures::Fake_Unit_Library Library;  // a body may be a subunit, which the library decides
+  Environment_Builder Env;
+  const std::string S = Env.Subsystem("s.ss");
+  const std::string V = Env.View(S, "v.wrk");
+  const std::string Body = Env.Unit(V + "/src/inner", "my_pkg.child.2.ada");
+  const Object Subsystem = Make_Object(S, true);
+  const Object View = Make_Object(V, true);
+  const struct {
+    std::string Name;
+    std::string In_View;
+  } Cases[] = {
+      {Body, "src/inner/My_Pkg.Child"},
+      {V + "/src/inner", "src/inner"},
+      {V + "/src/inner/notes", "src/inner/notes"},
+  };
+  for (const auto& Case : Cases) {
+    const Object O = Make_Object(Case.Name, true);
+    EXPECT_EQ(Relative_Name(O, View), Case.In_View) << Case.Name;
+    EXPECT_EQ(View_Relative_Name(O), Case.In_View) << Case.Name;
+    EXPECT_EQ(Relative_Name(O, Subsystem), "v.wrk/" + Case.In_View) << Case.Name;
+    EXPECT_EQ(Subsystem_Relative_Name(O), "v.wrk/" + Case.In_View) << Case.Name;
+  }
+  EXPECT_EQ(Relative_Name(View, Subsystem), "v.wrk");
+  // The base lies below the object and does not enclose it, so the full name comes back.
+  EXPECT_EQ(Relative_Name(Subsystem, View), S);
+}
+
 TEST(NameSyntax, IdentifiersExpandedNamesAndPaths) {
   const struct {
     const char* Text;
@@ -356,4 +545,21 @@
   ::unlink(Second.c_str());
 }
 
+// The suffix is part of the name under which the file is created, so the file stands there, empty,
+// under exactly the name that comes back.
+TEST(TemporaryObject, ASuffixEndsTheNameOfAnEmptyFile) {
+  for (const char* Suffix : {".cfg", ".1.ada"}) {
+    const std::string First = Temporary_Object(Suffix);
+    const std::string Second = Temporary_Object(Suffix);
+    EXPECT_NE(First, Second);
+    for (const std::string& File : {First, Second}) {
+      EXPECT_TRUE(File.ends_with(Suffix)) << File;
+      EXPECT_TRUE(Is_Accessible(File)) << File;
+      std::error_code Error;
+      EXPECT_EQ(std::filesystem::file_size(File, Error), 0u) << File;
+      ::unlink(File.c_str());
+    }
+  }
+}
+
 }  // namespace
